Tidy the card view tests so that repeated set-up is written once. Two tests each write columns into the engine's pitch trace by hand, and each has to know that the ring index wraps, that it advances last, and that the held trace stores the note plus one. The FREQ view is painted through the same long lambda in three places, and the vowel map test builds its own image and spells out its toggle clicks. A change to any of these conventions means hunting down the copies. Every check must stay and expect what it expects today.

The pitch roll test and the live cards test both need columns in the engine's pitch trace, and each fills them with its own loop. Both loops compute a slot as `traceIndex` modulo `VoiceEngine::kTraceCapacity`, write `traceInput`, `traceOutput` and `traceHeld` at that slot, and then advance `traceIndex`. The values differ between the two tests, but the procedure is identical.

That procedure carries two rules that are easy to get wrong. The index must move on after the slot is filled, so that a reader never counts an empty column. The held trace stores the sounding note plus one. At present the first rule is explained in one test and the second is spelled out in the other, so someone who reads only one of them gets half the story.

The plus-one rule also makes the roll test harder to read than it should be. It writes `62.0f` into `traceHeld` and needs the trailing comment "note 61 sounds" to correct the impression that 62 is the note. A test about a bar in note 61's row should be able to say 61 and leave the storage format to one place.

I put the procedure into the fixture as `appendTraceColumn`, which takes the input pitch, the output pitch and the note that sounds. It adds the one itself, and both explanations sit beside the statements they explain. The fixture is the right home, because `engine()` already comes from its base and both tests derive from it. I considered moving the helper to the shared panel test support, but only the two loops here are known to me to need it, and keeping it local leaves other tests alone.

The stored values do not change. In the roll test, each of the 30 columns writes 61.2, 61.0 and 62.0 today. With the helper the call passes 61.2, 61.0 and 61.0, and the helper stores 61.0 + 1.0 = 62.0 in `traceHeld`. These small whole numbers are exact in a float, so nothing is lost in the addition.

The live cards test computes `std::round (pitch)` twice per column, once for the output and once for the held note. I name the rounded value `note` and pass it for both. At i = 0 the pitch is 60.0, so the columns hold 60.0, 60.0 and 61.0 before and after. At i = 200 the pitch is 64.2, and they hold 64.2, 64.0 and 65.0 in both versions. The 150-column split between the wavering half and the jump stays in the test, because that is what the test is about.

The second repetition is the FREQ painter. Three calls wrap `p.paintSpectrum` in the same lambda for `paintInto`: the 400 by 100 image whose bar tops are measured, the loop of thirty paints that lets the smoothed level climb, and the 300 by 80 image in `curvePixels`. Only the size varies. A small `paintSpectrumInto` that takes the panel, the width and the height leaves each call showing just that.

I keep `paintInto` as it is and build on it instead of replacing it. It is still the general tool for the waveform and the pitch roll, which have painters of their own, and its comment about the transparent start remains the basis for finding bar tops. I also leave the waveform and roll calls inline, since a wrapper with one caller would only add a name to look up. The number of paints matters too, because the smoothed levels move on with each one. The new helper paints exactly once per call, so the loop still paints thirty times.

The vowel map test creates an ARGB image of 150 by 90, opens a scope for a `juce::Graphics`, and calls `map.paint`. That is `paintInto` written out again, with the same cleared image and the same kind of context. I call `paintInto` with the map's own width and height and a painter that ignores the area. The width and height come from the `setBounds` call in that test, so the image should have the same size as before, and the toggle areas are still set by a real paint.

The same test clicks two toggles by taking the centre of the area, converting it to float and building a mouse event. A local `clickToggle` lambda takes the toggle index and does this at the moment of the click. It has to read `getToggleArea` when it is called and not when it is defined, because the areas are empty until the map has been painted. The click made before the first paint stays as a fixed position, since at that point there is no area whose centre it could use.

Nothing about the expectations moves. The bottom of toggle 2 must still be 90, toggle 2 must still switch off `mapShowTmpl`, and toggle 0 must still switch off `mapShowOut`. In the roll test the centre must still snap to 61.2, and the band and curve checks still look at images of the same sizes. The one local that becomes unnecessary is `eng` in the roll test, which was used only for the bend policy and the loop, so that test sets `bendPolicy` through `engine()`. The live cards test keeps its `eng`, because it goes on to set the smoothed and raw pitch.

No new case is needed to pin this down, because the tests that use the helpers are themselves the check. If `appendTraceColumn` stored the wrong note, the roll test would probably fail, as it expects an unbroken bar inside note 61's row. If it failed to advance the index, the roll test would probably see no bar of 30 columns. What should be confirmed is that the test file still builds without warnings and that all of its tests pass as they did.

@@ -56,6 +56,28 @@
         painter (g, image.getBounds().toFloat());
         return image;
     }
+
+    /** The FREQ view painted once into a w x h image; each call moves the smoothed levels on. */
+    static juce::Image paintSpectrumInto (VoiceSettingsComponent& panel, int w, int h)
+    {
+        return paintInto (w, h, [&] (juce::Graphics& g, juce::Rectangle<float> area) { panel.paintSpectrum (g, area); });
+    }
+
+    /** One more column of the engine's pitch trace: the pitch that came in, the pitch that went out
+        and the note that sounds. */
+    void appendTraceColumn (float inputPitch, float outputPitch, float soundingNote)
+    {
+        auto& eng = engine();
+        // The trace is a ring: the running index modulo the capacity gives the slot. The index
+        // moves on only after the slot's values are written, so a reader never counts a column
+        // that is not yet filled.
+        const int slot = eng.traceIndex.load() % VoiceEngine::kTraceCapacity;
+        eng.traceInput[(size_t) slot] = inputPitch;
+        eng.traceOutput[(size_t) slot] = outputPitch;
+        // The held trace stores the note plus one, so 61 stands for note 60 and 65 for note 64.
+        eng.traceHeld[(size_t) slot] = soundingNote + 1.0f;
+        eng.traceIndex = eng.traceIndex.load() + 1;
+    }
 };
 } // namespace
 
@@ -91,7 +113,7 @@
     ASSERT_TRUE (p.audioCardShowsSpectrum);
 
     const int w = 400, h = 100;
-    const auto image = paintInto (w, h, [&] (juce::Graphics& g, juce::Rectangle<float> area) { p.paintSpectrum (g, area); });
+    const auto image = paintSpectrumInto (p, w, h);
     const auto barTop = [&] (int band)
     {
         // The middle of the band's column, clear of the gaps at its sides: at 400 px each band is
@@ -123,7 +145,7 @@
     // The smoothed levels move on with each paint, so one would not be enough; thirty give the
     // readout's value time to climb to the tone.
     for (int i = 0; i < 30; ++i)
-        paintInto (w, h, [&] (juce::Graphics& g, juce::Rectangle<float> area) { p.paintSpectrum (g, area); });
+        paintSpectrumInto (p, w, h);
     EXPECT_GT (p.spectrumSmoothedDb[20], -12.0f) << "the readout's level has followed the tone";
     EXPECT_LT (p.spectrumSmoothedDb[5], p.spectrumSmoothedDb[20] - 30.0f);
     p.mouseExit (mouseAt (p, juce::Point<float> (0.0f, 0.0f), {}));
@@ -137,7 +159,7 @@
     auto& rec = processor->getRecorder();
     const auto curvePixels = [&]
     {
-        const auto image = paintInto (300, 80, [&] (juce::Graphics& g, juce::Rectangle<float> area) { p.paintSpectrum (g, area); });
+        const auto image = paintSpectrumInto (p, 300, 80);
         // Counts strong red with little blue, the warm colour of the response line and its handle,
         // so that grid lines or labels in other colours do not add to the number.
         int n = 0;
@@ -186,19 +208,9 @@
 TEST_F (PanelCardViews, aHeldPlainNoteDrawsOneBarOverItsColumns)
 {
     auto& p = openPanel();
-    auto& eng = engine();
-    eng.bendPolicy = 1;
+    engine().bendPolicy = 1;
     for (int i = 0; i < 30; ++i)
-    {
-        // The trace is a ring: the running index modulo the capacity gives the slot. The index
-        // moves on only after the slot's values are written, so a reader never counts a column
-        // that is not yet filled.
-        const int slot = eng.traceIndex.load() % VoiceEngine::kTraceCapacity;
-        eng.traceInput[(size_t) slot] = 61.2f;
-        eng.traceOutput[(size_t) slot] = 61.0f;
-        eng.traceHeld[(size_t) slot] = 62.0f;   // note 61 sounds
-        eng.traceIndex = eng.traceIndex.load() + 1;
-    }
+        appendTraceColumn (61.2f, 61.0f, 61.0f);
     // A negative centre means that none has been chosen yet. The painter takes it by reference and
     // sets it to the first pitch it finds, without gliding there.
     float centre = -1.0f;
@@ -242,16 +254,17 @@
     map.mouseDown (mouseAt (map, juce::Point<float> (120.0f, 84.0f), leftButton));
     EXPECT_TRUE (engine().mapShowTmpl.load()) << "before the first paint a click hits nothing";
 
-    juce::Image image (juce::Image::ARGB, 150, 90, true);
-    {
-        juce::Graphics g (image);
-        map.paint (g);
-    }
+    paintInto (map.getWidth(), map.getHeight(), [&] (juce::Graphics& g, juce::Rectangle<float>) { map.paint (g); });
     ASSERT_FALSE (map.getToggleArea (2).isEmpty());
     EXPECT_EQ (map.getToggleArea (2).getBottom(), 90);
-    map.mouseDown (mouseAt (map, map.getToggleArea (2).getCentre().toFloat(), leftButton));
+    // The area is read at the time of the click, as the last paint left it.
+    const auto clickToggle = [&] (int i)
+    {
+        map.mouseDown (mouseAt (map, map.getToggleArea (i).getCentre().toFloat(), leftButton));
+    };
+    clickToggle (2);
     EXPECT_FALSE (engine().mapShowTmpl.load()) << "without calibration the third toggle still flips";
-    map.mouseDown (mouseAt (map, map.getToggleArea (0).getCentre().toFloat(), leftButton));
+    clickToggle (0);
     EXPECT_FALSE (engine().mapShowOut.load());
 }
 
@@ -262,16 +275,12 @@
     auto& eng = engine();
     for (int i = 0; i < 300; ++i)
     {
-        const int slot = eng.traceIndex.load() % VoiceEngine::kTraceCapacity;
         // Half the trace wavers by 0.3 semitone around note 60 and stays on that note when
         // rounded; the other half sits at 64.2, a jump to note 64. The card thus has both a wobble
         // and a step to draw.
         const float pitch = i < 150 ? 60.0f + 0.3f * std::sin ((float) i * 0.2f) : 64.2f;
-        eng.traceInput[(size_t) slot] = pitch;
-        eng.traceOutput[(size_t) slot] = std::round (pitch);
-        // The held trace stores the note plus one, so 61 stands for note 60 and 65 for note 64.
-        eng.traceHeld[(size_t) slot] = std::round (pitch) + 1.0f;
-        eng.traceIndex = eng.traceIndex.load() + 1;
+        const float note = std::round (pitch);
+        appendTraceColumn (pitch, note, note);
     }
     eng.smoothedPitch = 64.2f;
     eng.rawPitch = 70.0f;   // the smoothed pitch leads while there is one
